The history appender counts the last second of the shared history every so often, as the door's limits do, but it throws the result away. A read of the history that fails, or a count that misses calls this writer has just placed, therefore goes unnoticed and the tool still exits 0. Each count the tool makes should be held against the writer's own entries of that second. A history that cannot be read, or a count that misses one of them, should be reported on stderr and make the exit status 1. Output on stdout and the entries written stay as they are.

When the tool has the exclusive lock and `n % 4 == 0`, it reads a counting window with `rules.since` one second before `e.when` and calls `count_number_calls` for "555-1234". The result is cast to `void`. The count makes the writers contend for the lock as the door would, but nothing checks that it is right. That is the half of the door's work the limits rest on, and a real-process test with several writers is a good place to test it.

A second gap sits in the same block. `file.read_at` and `file.size()` do not report a failure in their results: `size()` gives 0 and `read_at` gives fewer bytes, and only `read_error()` tells the difference from a short file. The door's own header says that a history read in part must not count as one with fewer calls. The present block never asks for `read_error()`, so a failed read looks like a quiet history.

The question is what a writer can know for certain. It cannot know how many calls the other writers placed, so an exact expected count is out of reach. It does know its own entries. An entry that `file.append` or `append_entry` reported as written is in the file before the next count starts. The count is therefore bounded from below by the number of the writer's own entries in the window, whatever the others do.

So I keep a vector `written` with the time and run of each entry that went out, and a helper `count_finds_own` that does the read and the comparison. It checks `read_error()`, drops the entries older than the window, looks for each remaining run among `window.lines`, and checks that the count is not lower than the number of remaining entries. The two comparisons cover different steps: the first covers reading the window, the second covers counting the calls in it. The first can also name the run that is missing.

The helper takes the entry that is about to be written, because that entry supplies everything the count needs: `when` for the window, `typed` for the number and `run` for the messages. The number no longer has to be spelled a second time at the count, so the two cannot drift apart. Entries go into `written` from both branches, which matters most here, since a count in the limits' step must also see the lines written the run's way.

Take writer 0 with all its entries written in second T. At n = 4 the window starts at T - 1, and runs 0-0 to 0-3 are in the file. Today the count, whatever it is, is discarded. With the check, `written` holds four entries, all four runs must be among the window's lines, and `counted` must be at least 4. If the other writers add ten calls the count is probably 14, which passes as well. If the run's lines were skipped by the reader, the count would be 2, and the tool would name 0-1 and 0-3 and report the low count.

Now take a read that fails with EIO when the size is asked for. The size comes back as 0, so the window is empty and the count is 0. Today the entry is appended and, if nothing else fails, the tool exits 0. With the check, the helper prints the words for EIO and returns false, `miscounts` goes to 1, and the exit status is 1. The entry is still appended, because the count does not feed `ok`.

The boundary needs care. The window holds lines at or after `since`, so an entry dated exactly `since` must still be found, and the helper drops only those with `when < rules.since`. If the system clock steps back, an earlier entry may be dated after `now`. The window rules count such a line at the moment of counting, so it is still inside and the expectation holds. If the clock steps forward, the older entries fall out of both sides alike.

I compare runs as a set and the count with "at least", not "equal". A history that already holds lines of the same writer number from an earlier start would otherwise fail for no fault of the door. Where the lock is not had, no count is made, as now, and `written` simply keeps its entries until the next count prunes it. Entries after the last count are not looked for by the tool; an extra read after the loop would need another lock, and the surrounding test probably reads the finished file anyway.

Miscounts get their own counter, because `failures` is printed as "entries not written" and a bad count is not that. Both lead to status 1. The "lock not had" line on stdout stays unchanged, since whatever starts the tool may read it, and the new messages go to stderr only.

The test that starts several appenders should go on expecting status 0 from each of them, and that now also says the counts were sound. Whether it runs enough entries for counts to meet recent lines still has to be checked; with a COUNT of 5 or more, the count at n = 4 is the first that has own entries to find, provided they were written within the window.

@@ -7,12 +7,19 @@
 // Entry n of writer w has the caller "writer W entry N" followed by a tail that holds the
 // separator, a CR LF, an ESC and a byte above 127, and (n * 7) % 61 times the writer's
 // letter.
+// Each count is held against the writer's own entries of the second it looks back on: a
+// count that misses one, or a history that could not be read for it, is told on stderr
+// and makes the exit status 1, as an entry not written does.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/append_entry.h"
 #include "common/platform/posix/system_clock.h"
@@ -20,6 +27,57 @@
 #include "door/history/history_file.h"
 #include "door/history/history_line.h"
 #include "door/history/history_window.h"
+
+namespace {
+
+// An entry of this writer that is in the file.
+struct Written {
+  std::int64_t when = 0;
+  std::string run;
+};
+
+// The limits' count before `next` is written: the calls to its number in the last second.
+// Other writers' calls may add to it, but this writer's own entries of that second are in
+// the file, so the window must hold each of them and the count be no lower than their
+// number. Entries from before that second are dropped from `written`. False (told on
+// stderr) when the history could not be read or an entry is missed.
+bool count_finds_own(rv::HistoryFile& file, const rv::HistoryEntry& next,
+                     std::vector<Written>& written) {
+  rv::WindowRules rules;
+  rules.now = next.when;
+  rules.since = next.when - 1;
+  const rv::CountingWindow window = rv::read_counting_window(
+      [&](std::uint64_t at, char* into, std::size_t size) {
+        return file.read_at(at, into, size);
+      },
+      file.size(), rules);
+  if (file.read_error() != 0) {
+    std::fprintf(stderr, "history_appender: the count before run %s: %s\n", next.run.c_str(),
+                 std::strerror(file.read_error()));
+    return false;
+  }
+  written.erase(std::remove_if(written.begin(), written.end(),
+                               [&](const Written& w) { return w.when < rules.since; }),
+                written.end());
+  std::unordered_set<std::string> seen;
+  for (const rv::CountedLine& counted_line : window.lines) seen.insert(counted_line.entry.run);
+  bool found = true;
+  for (const Written& w : written) {
+    if (seen.count(w.run) > 0) continue;
+    std::fprintf(stderr, "history_appender: the count before run %s misses run %s\n",
+                 next.run.c_str(), w.run.c_str());
+    found = false;
+  }
+  const int counted = rv::count_number_calls(window, *rv::phone_key(next.typed), next.when);
+  if (counted < static_cast<int>(written.size())) {
+    std::fprintf(stderr, "history_appender: the count before run %s: %d calls, not %zu or more\n",
+                 next.run.c_str(), counted, written.size());
+    found = false;
+  }
+  return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -31,7 +89,8 @@
   const long count = std::atol(argv[3]);
   const char letter = static_cast<char>('A' + writer % 26);
   rv::SystemClock clock;  // a lock held by another writer is waited for in real time
-  int failures = 0, lock_not_had = 0;
+  int failures = 0, miscounts = 0, lock_not_had = 0;
+  std::vector<Written> written;  // what the next count has to find
   for (long n = 0; n < count; ++n) {
     rv::HistoryEntry e;
     // Entries carry the time they are written at, and a count looks back one second, as
@@ -59,17 +118,8 @@
       // Without the lock (held by others for longer than the wait) the door would leave
       // its limits unapplied; the line is still written, as a run's line is.
       if (ok && file.lock(rv::HistoryFile::Lock::exclusive, clock, 3000)) {
-        if (n % 4 == 0) {  // the count now and then
-          rv::WindowRules rules;
-          rules.now = e.when;
-          rules.since = e.when - 1;
-          const rv::CountingWindow window = rv::read_counting_window(
-              [&](std::uint64_t at, char* into, std::size_t size) {
-                return file.read_at(at, into, size);
-              },
-              file.size(), rules);
-          (void)rv::count_number_calls(window, *rv::phone_key("555-1234"), e.when);
-        }
+        // The count now and then.
+        if (n % 4 == 0 && !count_finds_own(file, e, written)) ++miscounts;
       } else if (ok) {
         ++lock_not_had;
       }
@@ -78,6 +128,8 @@
         std::fprintf(stderr, "history_appender: entry %ld (the count's step): %s\n", n,
                      std::strerror(errno));
         ++failures;
+      } else {
+        written.push_back({e.when, e.run});
       }
     } else {
       const rv::AppendResult r = rv::append_entry(path, line, "\n", rv::system_file_ops(), clock,
@@ -86,13 +138,17 @@
         std::fprintf(stderr, "history_appender: entry %ld (a run's line): %s\n", n,
                      std::strerror(r.error));
         ++failures;
+      } else {
+        written.push_back({e.when, e.run});
       }
     }
   }
   std::printf("lock not had %d times\n", lock_not_had);
   if (failures > 0) {
     std::fprintf(stderr, "history_appender: %d entries not written\n", failures);
-    return 1;
   }
-  return 0;
+  if (miscounts > 0) {
+    std::fprintf(stderr, "history_appender: %d counts failed\n", miscounts);
+  }
+  return failures > 0 || miscounts > 0 ? 1 : 0;
 }
